The rule for which caliper movement is offered is written out twice in the caliper window: once when the window activates and once when a run ends. The two copies have to be kept in agreement by hand, and an operator could be offered the wrong movement if they drift apart. The constructor has similar repetition. Five widgets are each named and placed by the same statements, and five click handlers are each wrapped by hand in the same event call. Please state each of these once. Button states, object names, positions, captions and fault handling must stay exactly as they are.

The part that matters most to the operator is the choice between `cmdopen` and `cmdclose`. On activation the window reads `linkState().CaliperOpen` into `open`, then enables `cmdopen` with `!open` and `cmdclose` with `open`. When a run ends, `runEnded` reads the same field again and enables the two buttons with `!confirmed || !open` and `!confirmed || open`. With `confirmed` true, these expressions reduce to the activation ones, so activation is a special case of the rule in `runEnded`.

Having two copies is a real weakness because nothing ties them together. If someone later refines what is offered in one place, the other still compiles and still looks reasonable, but the window then behaves differently depending on whether it has just opened or just finished a run. I want one function to hold the rule, with a flag for whether the arm's state is known. Activation passes `true` and `runEnded` passes `confirmed`.

Two input cases show that the results match. On activation with `CaliperOpen` true, the present lines give `cmdopen` false and `cmdclose` true. The shared rule computes `!true || !true`, which is false, and `!true || true`, which is true. After an unconfirmed run with `CaliperOpen` true, the present lines enable both buttons, because `!confirmed` is true in each expression. The shared rule receives false for its flag and also enables both.

I considered calling `runEnded` from activation, or giving it a wider role, but it also hides `lbendstop` and enables `comOK`, and activation should not take on those effects just to reach two lines. A private member function would be the other natural home, but it would need a declaration in the header, and this tidying does not justify touching the class interface. `cmdopen` and `cmdclose` are public members, so a file-local function that takes the window by reference can set them.

Activation still needs its own `open`, because the status caption and the choice between picture 3 and picture 1 depend on it. The shared function therefore reads `linkState().CaliperOpen` a second time during activation. Only the caption is set between the two reads, so I expect both to give the same value. The alternative is to pass `open` in as a second boolean, but two adjacent booleans in a call are easy to swap, so I prefer the extra read.

The comment in `runEnded` carries a constraint that must survive: `CaliperOpen` has to hold the new state before the function is called. That is still true, since the shared rule reads the field at that moment. I keep the constraint next to the call, where someone changing the order of the run's final steps would look. The activation comment should also say that the arm's state is taken as known there, because a bare `true` argument explains little by itself.

In the constructor, `imgstatus`, `currentgraph`, `Label1`, `probecurrent` and `Label2` are each created, given an object name and placed with `platform::placeTwips`. The name is typed as a member and again as a string, and the member is then repeated on each line, so a copied block can easily name or place the wrong widget without any complaint from the compiler. The bound controls already avoid this through `placed`, which returns its widget. The five plain widgets deserve the same treatment.

I would not stretch `placed` to cover them, because it builds its widget from a bound control through `platform::boundWidget`, and these five have no such control. A small template that takes an already constructed widget, names it, places it and returns it with its own type is enough. The constructor arguments then stay at the point of use, which matters because the two text labels take a caption and the others take only a parent. Creation order is unchanged, so the order of the child widgets is unchanged as well.

One ordering detail does move. `Label2` currently has its word wrap set before it is placed, and afterwards it is set once the helper has returned. The label gets an explicit geometry and the setting only affects how its text is laid out inside that, so the result should be the same. `currentgraph` keeps its back colour call directly after placement, as now.

The click wiring repeats the same double lambda for `cmdopen`, `cmdclose`, `comshutdown`, `comOK` and `list_current`. The handler name is the only part that varies besides the control. A helper that takes the control, the window and a pointer to the member function can hold the `platform::handleEvent` wrapping once. It has to be a template over the control, because `list_current` is a `ComboBox` while the others are `CommandButton` objects, and their common base does not declare `onClick`. I keep the one-argument form of `handleEvent`, since the form that takes a routine name would change what an error report says.

The lifetime of the captures needs some care, because OK unloads the window, which may destroy it while its own click is still being handled. The present lambdas capture `this` and touch nothing after the handler returns. The new ones capture the window pointer and the member pointer by value, copy both into the inner function before the call, and likewise use nothing afterwards. The risk is therefore no greater than it is today.

A test should pin down the four combinations that matter for the buttons: activation with the arm open and with it closed, and `runEnded` with `confirmed` true and false. The unconfirmed case is worth checking for both values of `CaliperOpen`, because both buttons must be enabled either way. For the constructor, finding the five plain widgets by object name and comparing their geometry would catch a swapped argument, and clicking each control would show that it reaches its own handler. No caller needs to change, since the public members and handlers keep their names and signatures.

@@ -47,6 +47,32 @@
     return w;
 }
 
+// Names a widget that no bound control stands behind and places it in twips. The widget is
+// returned to be kept in its member.
+template <class W>
+W* namedAt(W* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(name);
+    platform::placeTwips(widget, left, top, width, height);
+    return widget;
+}
+
+// Makes a click on the control run the window's handler as one event, so that a fault inside it
+// is caught at the event's edge.
+template <class C>
+void runOnClick(C& control, frmCaliperControl* window, void (frmCaliperControl::*handler)()) {
+    control.onClick = [window, handler] {
+        platform::handleEvent([window, handler] { (window->*handler)(); });
+    };
+}
+
+// Enables the movements the operator may start: only the opposite of `linkState().CaliperOpen`
+// while the arm's state is known, either one while it is not.
+void offerMovements(frmCaliperControl& window, bool stateKnown) {
+    const bool open = linkState().CaliperOpen;
+    window.cmdopen.setEnabled(!stateKnown || !open);
+    window.cmdclose.setEnabled(!stateKnown || open);
+}
+
 }  // namespace
 
 frmCaliperControl::frmCaliperControl() : platform::Form("frmCaliperControl") {
@@ -57,37 +83,28 @@
     auto* status = placed<QLabel>(lbstatus, this, "lbstatus", 960, 60, 6600, 660);
     status->setStyleSheet("font-weight: bold;");
     status->setWordWrap(true);
-    imgstatus = new QLabel(this);
-    imgstatus->setObjectName("imgstatus");
-    platform::placeTwips(imgstatus, 240, 120, 540, 540);
+    imgstatus = namedAt(new QLabel(this), "imgstatus", 240, 120, 540, 540);
     placed<QPushButton>(cmdopen, this, "cmdopen", 240, 840, 2400, 480);
     placed<QPushButton>(cmdclose, this, "cmdclose", 2760, 840, 2400, 480);
     placed<QPushButton>(comshutdown, this, "comshutdown", 5400, 840, 2160, 480);
     placed<QLabel>(lbtime, this, "lbtime", 240, 1500, 5000, 270);
-    currentgraph = new platform::PictureBox(this);
-    currentgraph->setObjectName("currentgraph");
-    platform::placeTwips(currentgraph, 240, 1800, 5000, 2400);
+    currentgraph = namedAt(new platform::PictureBox(this), "currentgraph", 240, 1800, 5000, 2400);
     currentgraph->setBackColor(platform::RGB(255, 255, 192));
-    Label1 = new QLabel("Tool current", this);
-    Label1->setObjectName("Label1");
-    platform::placeTwips(Label1, 5400, 1500, 2160, 270);
-    probecurrent = new platform::PictureBox(this);
-    probecurrent->setObjectName("probecurrent");
-    platform::placeTwips(probecurrent, 5400, 1800, 2160, 1300);
-    Label2 = new QLabel("Maximum current for display", this);
-    Label2->setObjectName("Label2");
+    Label1 = namedAt(new QLabel("Tool current", this), "Label1", 5400, 1500, 2160, 270);
+    probecurrent = namedAt(new platform::PictureBox(this), "probecurrent", 5400, 1800, 2160, 1300);
+    Label2 = namedAt(new QLabel("Maximum current for display", this), "Label2", 5400, 3240, 2160,
+                     480);
     Label2->setWordWrap(true);
-    platform::placeTwips(Label2, 5400, 3240, 2160, 480);
     placed<QComboBox>(list_current, this, "list_current", 5400, 3760, 1200, 330);
     placed<QPushButton>(comOK, this, "comOK", 5400, 4560, 2160, 540);
     placed<QLabel>(lbendstop, this, "lbendstop", 240, 4320, 5000, 840)->setWordWrap(true);
     lbendstop.setVisible(false);
 
-    cmdopen.onClick = [this] { platform::handleEvent([this] { cmdopen_Click(); }); };
-    cmdclose.onClick = [this] { platform::handleEvent([this] { cmdclose_Click(); }); };
-    comshutdown.onClick = [this] { platform::handleEvent([this] { comshutdown_Click(); }); };
-    comOK.onClick = [this] { platform::handleEvent([this] { comOK_Click(); }); };
-    list_current.onClick = [this] { platform::handleEvent([this] { list_current_Click(); }); };
+    runOnClick(cmdopen, this, &frmCaliperControl::cmdopen_Click);
+    runOnClick(cmdclose, this, &frmCaliperControl::cmdclose_Click);
+    runOnClick(comshutdown, this, &frmCaliperControl::comshutdown_Click);
+    runOnClick(comOK, this, &frmCaliperControl::comOK_Click);
+    runOnClick(list_current, this, &frmCaliperControl::list_current_Click);
     platform::setKeyButtons(*this, "comOK", "comOK");
 }
 
@@ -105,10 +122,9 @@
     probecurrent->Cls();
     const bool open = linkState().CaliperOpen;
     lbstatus.setCaption(open ? "Caliper is currently OPEN" : "Caliper is currently CLOSED");
-    // Only the opposite movement is offered: with the arm open, Open is disabled, Close is enabled
-    // and picture 3 is shown.
-    cmdopen.setEnabled(!open);
-    cmdclose.setEnabled(open);
+    // The arm's state is taken as known, so only the opposite movement is offered: with the arm
+    // open, Open is disabled, Close is enabled and picture 3 is shown.
+    offerMovements(*this, true);
     showPicture(open ? 3 : 1);
     // The depth poll is stopped here, before the operator can start a movement from this window.
     stopDepthPollForOtherWork();
@@ -218,10 +234,7 @@
     lbendstop.setVisible(false);
     comshutdown.setEnabled(false);
     comOK.setEnabled(true);
-    // Not confirmed: the arm may be anywhere, so either movement is offered.
-    const bool open = linkState().CaliperOpen;
-    // Confirmed with the arm open, only Close is enabled; not confirmed, both are. `CaliperOpen`
-    // must therefore hold the new state before this is called.
-    cmdopen.setEnabled(!confirmed || !open);
-    cmdclose.setEnabled(!confirmed || open);
-}
+    // Not confirmed: the arm may be anywhere, so either movement is offered. Confirmed, only the
+    // opposite one is, so `CaliperOpen` must hold the new state before this is called.
+    offerMovements(*this, confirmed);
+}
